The dense layout tests print non-contiguous views only as two double arrays, in the short format at width 80, and the column those views skip holds values that could not change the text. A renderer that looked at the skipped elements when choosing whole-number output, a scale or a column width would still pass. We want views of each dense element type checked across the display formats these tests already use. The whole, exponent, scaled, paged, complex, logical, char, sign and hexadecimal texts must depend only on the elements the view shows.

A matrix here can be a strided view on a larger block, and the display has to walk it instead of reading consecutive memory. The helper outer_columns builds such a value: it lays six elements out as a 2x3 array and returns the view of the first and last columns. The middle column stays in the block but is not part of the value. These tests are the right place to state that the middle column has no effect on the text.

The two existing view rows do not state that. ViewOfOuterColumns uses 0.5, 1, 2, 3, 4, 5.25, so the skipped elements are 2 and 3. The largest shown element is 5.25 and the largest of all six is also 5.25. A renderer that took its maximum over the whole block would print exactly the expected text, with no scale line either way.

WholeViewOfOuterColumns has the same weakness. Its six elements are 1 to 6, all whole and all one digit long. Whether a renderer examines four elements or six, it chooses whole-number output and a column of four characters. The row does prove that 5 and 6 are fetched with the column stride of 4, which is worth keeping, but it says nothing about the decisions made before the first element is printed.

Those decisions are where a view is most likely to go wrong. The neighbouring rows show several choices that depend on the whole array: whole-number output or fixed decimals, the common power of ten, the width of an integer column, and through that width the number of columns on a page. My approach is therefore to put a value in the skipped column that would flip the choice if it were read.

For the scale I take 0.5, 1, 5000.5, 1e6, 4, 5.25. The shown elements are those of ViewOfOuterColumns, so the text must be the same two lines with no scale. If the 1e6 took part, a scale line would appear and every number would shrink. With the present elements that fault passes, and with the new ones it fails on the first line after the header.

For paging I take the int32 elements 1, 2, 3000000, 4, 50, 6 at width 12. The widest shown number has two digits, so a column takes 5 characters, as in IntegerPages, and both columns fit on one page. If the seven digits of 3000000 counted, a column would take 10 characters and the output would split into two pages. At width 8 the same view does split, which pins the page labels as well. The comment after the table says int32 columns take 5, and keeping 50 among the shown elements leaves that true.

Whole-number output gets a fraction, a NaN with an infinity, and values from 1e9 up in the skipped column, each with whole shown elements that must still print as integers. The opposite direction matters too. The elements 1, 2, 3, 4, 5, 6.5 have their only fraction in the last shown position, so a check that stopped after the first four consecutive elements would wrongly print integers there.

The exact texts come from rules that the neighbouring rows already establish. Short fixed columns are 10 characters wide, long fixed double columns 20, short exponent columns 13 and complex short columns 19. I do not write exact text for the long exponent form of an array, because the nearby examples of it are scalars, and a scalar may be padded differently from an array.

To cover the remaining combinations I compare instead of spelling out texts. A typed suite over the fourteen scalar element types builds the view and a packed 2x2 array of the same four elements, then requires equal text. It runs formats 0, 1, 2, 3, 5, 8 and 9 in both spacings. This needs no assumption about padding, and it still fails if the skipped column changes anything.

Comparison alone would not be enough, since the view and the packed array could be wrong in the same way. That is why I keep exact rows for the layouts that can be derived and use the comparison for breadth. I also rejected comparing the view with a copy of itself: the documented deep copy keeps the view geometry, so both sides would be strided and a common fault would cancel out.

The element sets in the typed suite have to survive conversion to every type. The values 65 to 68 with 100 skipped fit signed char, are printable as char, and give the integer types a wider skipped number. For the complex types 100 is the magnitude at which a scale starts. A second set contains zeros, so logical views show both values and char views show an escape and a blank. Fractions, a negative number and magnitudes above 1000 are used only for non-integral types, which is the reason for including type_traits.

I keep the comparison at width 80. Complex numbers in long exponent form are wide, and what happens when a single column exceeds the console is a separate rule that I do not want to pin by accident. I also stay with the column stride that outer_columns offers. The at() accessors of matrix deliberately assume a unit row stride, so views with another row stride would need their own decision first.

The integer test gains exact view checks in its existing body, because the type name is already chosen there. The shown elements are 1 to 4 and the skipped ones are the type's maximum. Decimal output must use four-character columns, so for int8 it is "   1   3" over "   2   4", although 127 lies in the block. Hexadecimal output pads each digit to twice the byte size, giving "  01  03" over "  02  04" for the same type.

Since no renderer changes, the new checks must hold for the program as it stands. The main thing I infer is that every renderer decides from the elements it walks, which probably follows from the same walk that the double views already rely on. If a check fails, the trace gives the format and spacing, and the row name gives the rule, so the faulty decision should be easy to locate. Logical, char, sign and complex views get short rows of their own for the same reason.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "display/display.h"
 #include "display_test_util.h"
@@ -65,6 +66,18 @@
      "\n  1x2 double\n\n  1.0e+09 *\n\n    1.0000    0.0000\n\n"},
     {"NaNStaysDouble", [] { return row({nan, 1}); }, 80, 0, true, "\n  1x2 double\n\n       NaN    1.0000\n\n"},
     {"UnsupportedFormatStillDecimal", [] { return row({1, 2}); }, 80, 5, true, "\n  1x2 double\n\n   1   2\n\n"},
+    // Views: only the elements shown decide, whatever the skipped middle column holds.
+    {"WholeViewSkipsFractions", [] { return outer_columns<double>({1, 2, 0.5, 2.5, 30, 4}); }, 80, 0, false,
+     "  2x2 double\n    1   30\n    2    4\n"},
+    {"WholeViewSkipsNaN", [] { return outer_columns<double>({1, 2, nan, inf, 3, 4}); }, 80, 0, true,
+     "\n  2x2 double\n\n   1   3\n   2   4\n\n"},
+    {"WholeViewSkipsBillion", [] { return outer_columns<double>({1, 2, 1e9, 1e12, 3, 4}); }, 80, 0, false,
+     "  2x2 double\n   1   3\n   2   4\n"},
+    {"WholeViewOfSingles", [] { return outer_columns<float>({2, 40, 0.5f, 0.5f, 3, 4}); }, 80, 0, false,
+     "  2x2 single\n    2    3\n   40    4\n"},
+    // The only fraction is the last element shown, past the first four of the block.
+    {"FractionInViewStaysDouble", [] { return outer_columns<double>({1, 2, 3, 4, 5, 6.5}); }, 80, 0, false,
+     "  2x2 double\n    1.0000    5.0000\n    2.0000    6.5000\n"},
 };
 // UnsupportedFormatStillDecimal shows the whole-value check taking effect before the format.
 // Format 5 prints 1 and 2 as integers here, while the same format on 0.5 gives the notice in
@@ -87,6 +100,19 @@
     {"SingleLongFixed", [] { return zo_obj(0.5f); }, 80, 1, false, "  1x1 single\n   0.5000000\n"},
     {"SingleLargeScalar", [] { return zo_obj(1500.5f); }, 80, 1, false, "  1x1 single\n  1.5005000e+03\n"},
     {"SingleLongExponent", [] { return zo_obj(0.5f); }, 80, 3, false, "  1x1 single\n   5.0000000e-01\n"},
+    // Views in the fixed and exponent forms; the 7s are skipped.
+    {"ViewOfSingles", [] { return outer_columns<float>({0.5f, 1.25f, 7, 7, 2.5f, 3}); }, 80, 0, false,
+     "  2x2 single\n    0.5000    2.5000\n    1.2500    3.0000\n"},
+    {"ViewWithNaNAndInfinity", [] { return outer_columns<double>({nan, 0.5, 7, 7, inf, 1.5}); }, 80, 0, false,
+     "  2x2 double\n       NaN       inf\n    0.5000    1.5000\n"},
+    {"ViewLongFixed", [] { return outer_columns<double>({0.5, 1.25, 7, 7, 2.5, 3}); }, 80, 1, false,
+     "  2x2 double\n"
+     "   0.500000000000000   2.500000000000000\n"
+     "   1.250000000000000   3.000000000000000\n"},
+    {"ViewShortExponent", [] { return outer_columns<double>({1500.5, -2.25, 7, 7, 0.5, 3}); }, 80, 2, false,
+     "  2x2 double\n"
+     "   1.5005e+03   5.0000e-01\n"
+     "  -2.2500e+00   3.0000e+00\n"},
 };
 INSTANTIATE_TEST_SUITE_P(FixedAndExponent, Layout, ::testing::ValuesIn(fixed_and_exponent_cases), case_name);
 
@@ -106,6 +132,27 @@
      "  1x2 single\n  1.0e+03 *\n    2.5005    0.0005\n"},
     {"ScaleAboveEverySlice", [] { return arr<double>({1, 1, 2}, {1000.5, 2.5}); }, 80, 0, false,
      "  1x1x2 double\n(:,:,1) = \n  1.0e+03 *\n    1.0005\n(:,:,2) = \n  1.0e+03 *\n    0.0025\n"},
+    // Views: the scale comes from the elements shown, so a large skipped column brings none.
+    {"ViewScale", [] { return outer_columns<double>({1000.5, 2, 7, 7, 3, 4}); }, 80, 0, false,
+     "  2x2 double\n  1.0e+03 *\n    1.0005    0.0030\n    0.0020    0.0040\n"},
+    {"ViewSkipsLargeColumn", [] { return outer_columns<double>({0.5, 1, 5000.5, 1e6, 4, 5.25}); }, 80, 0, false,
+     "  2x2 double\n    0.5000    4.0000\n    1.0000    5.2500\n"},
+    {"ViewOfBillions", [] { return outer_columns<double>({1e9, 1, 2, 3, 5e8, 1e9}); }, 80, 0, false,
+     "  2x2 double\n  1.0e+09 *\n    1.0000    0.5000\n    0.0000    1.0000\n"},
+    {"SingleViewScale", [] { return outer_columns<float>({2500.5f, 0.5f, 7, 7, 1000, 250}); }, 80, 0, false,
+     "  2x2 single\n  1.0e+03 *\n    2.5005    1.0000\n    0.0005    0.2500\n"},
+    {"ComplexViewScale",
+     [] { return outer_columns<cd>({cd(150, 1), cd(2, 0), cd(7, 7), cd(7, 7), cd(300, -50), cd(50, 25)}); }, 80, 0,
+     false,
+     "  2x2 complex double\n  1.0e+02 *\n"
+     "   1.5000 + 0.0100i   3.0000 - 0.5000i\n"
+     "   0.0200 + 0.0000i   0.5000 + 0.2500i\n"},
+    {"ComplexViewSkipsLargeColumn",
+     [] { return outer_columns<cd>({cd(1, 1), cd(2, 2), cd(500, 0), cd(0, 500), cd(3, 3), cd(4, -4)}); }, 80, 0,
+     false,
+     "  2x2 complex double\n"
+     "   1.0000 + 1.0000i   3.0000 + 3.0000i\n"
+     "   2.0000 + 2.0000i   4.0000 - 4.0000i\n"},
 };
 // In ScaleAboveEverySlice the scale comes from the whole array, not from each slice. The second
 // slice shows 2.5 as 0.0025, that is 2.5 / 1000, under the same 1.0e+03 line.
@@ -140,6 +187,20 @@
      "  1x2 logical\n  列 1\n   1\n  列 2\n   0\n"},
     {"ComplexPages", [] { return arr<cd>({1, 3}, {cd(1, 1), cd(2, 2), cd(3, 3)}); }, 40, 0, false,
      "  1x3 complex double\n  列 1 -- 2\n   1.0000 + 1.0000i   2.0000 + 2.0000i\n  列 3\n   3.0000 + 3.0000i\n"},
+    // Views: pages count the columns shown, and 3000000 in the skipped column widens none of them.
+    {"ViewPages", [] { return outer_columns<double>({0.5, 1, 2, 3, 4, 5.25}); }, 19, 0, true,
+     "\n  2x2 double\n\n"
+     "  列 1\n\n    0.5000\n    1.0000\n\n"
+     "  列 2\n\n    4.0000\n    5.2500\n\n"},
+    {"IntegerViewOnOnePage", [] { return outer_columns<int>({1, 2, 3000000, 4, 50, 6}); }, 12, 0, false,
+     "  2x2 int32\n    1   50\n    2    6\n"},
+    {"IntegerViewPages", [] { return outer_columns<int>({1, 2, 3000000, 4, 50, 6}); }, 8, 0, false,
+     "  2x2 int32\n  列 1\n    1\n    2\n  列 2\n   50\n    6\n"},
+    {"ComplexViewPages",
+     [] { return outer_columns<cd>({cd(1, 1), cd(2, 2), cd(7, 7), cd(7, 7), cd(3, 3), cd(4, -4)}); }, 20, 0, false,
+     "  2x2 complex double\n"
+     "  列 1\n   1.0000 + 1.0000i\n   2.0000 + 2.0000i\n"
+     "  列 2\n   3.0000 + 3.0000i\n   4.0000 - 4.0000i\n"},
 };
 // In these rows the columns per page come to the width over the column width, rounded down.
 // Doubles take 10 characters, so 80 gives 8, 20 gives 2 and 19 gives 1. int32 columns take 5, so
@@ -158,6 +219,8 @@
      "  2x2 double\n    0.5000    4.0000\n    1.0000    5.2500\n"},
     {"WholeViewOfOuterColumns", [] { return outer_columns<double>({1, 2, 3, 4, 5, 6}); }, 80, 0, false,
      "  2x2 double\n   1   5\n   2   6\n"},
+    {"LooseViewOfOuterColumns", [] { return outer_columns<double>({0.5, 1, 2, 3, 4, 5.25}); }, 80, 0, true,
+     "\n  2x2 double\n\n    0.5000    4.0000\n    1.0000    5.2500\n\n"},
 };
 // The view rows print the first and third columns of the six values taken two by two: 0.5, 1, 4,
 // 5.25. The whole-valued view goes through the integer path like a plain array.
@@ -175,6 +238,13 @@
      "  1x1 complex single\n  0.5000000 + 0.2500000i\n"},
     {"ShortExponent", [] { return zo_obj(cd(-0.5, 3)); }, 80, 2, false,
      "  1x1 complex double\n  -5.0000e-01 + 3.0000e+00i\n"},
+    // A view with a NaN, a negative imaginary and a negative real part among the elements shown.
+    {"ViewOfMixedParts",
+     [] { return outer_columns<cd>({cd(nan, nan), cd(1, -2), cd(7, 7), cd(7, 7), cd(0.5, 0.25), cd(-1, 1)}); }, 80, 0,
+     false,
+     "  2x2 complex double\n"
+     "      NaN +    NaNi   0.5000 + 0.2500i\n"
+     "   1.0000 - 2.0000i  -1.0000 + 1.0000i\n"},
 };
 // In format 2 both the real and imaginary parts use exponent form.
 INSTANTIATE_TEST_SUITE_P(Complex, Layout, ::testing::ValuesIn(complex_cases), case_name);
@@ -190,6 +260,13 @@
      "  1x10 char\n    'x \\a\\b\\t\\n\\v\\f\\ry'\n"},
     {"CharSlices", [] { return arr<char>({1, 2, 2}, {'a', 'b', 'c', 'd'}); }, 80, 0, true,
      "\n  1x2x2 char\n\n(:,:,1) = \n\n    'ab'\n\n(:,:,2) = \n\n    'cd'\n\n"},
+    // Views: each line joins the first and the third column of the block.
+    {"LogicalView", [] { return outer_columns<bool>({true, false, true, true, false, true}); }, 80, 0, false,
+     "  2x2 logical\n   1   0\n   0   1\n"},
+    {"CharView", [] { return outer_columns<char>({'a', 'd', 'b', 'e', 'c', 'f'}); }, 80, 0, false,
+     "  2x2 char\n    'ac'\n    'df'\n"},
+    {"CharViewEscapes", [] { return outer_columns<char>({'x', '\n', '\a', '\a', 0, 'y'}); }, 80, 0, false,
+     "  2x2 char\n    'x '\n    '\\ny'\n"},
 };
 // In CharSlices each slice of a char array is quoted row by row under its own label.
 INSTANTIATE_TEST_SUITE_P(LogicalAndChar, Layout, ::testing::ValuesIn(logical_and_char_cases), case_name);
@@ -208,6 +285,14 @@
      "  1x2 complex double\n-+\n"},
     {"LogicalStaysDecimal", [] { return arr<bool>({1, 2}, {true, false}); }, 80, 9, false,
      "  1x2 logical\n   1   0\n"},
+    // Views: one sign per element shown, and skipped fractions do not turn whole values into signs.
+    {"DoubleView", [] { return outer_columns<double>({1.5, nan, 7, 7, -2, 3}); }, 80, 9, false,
+     "  2x2 double\n+-\n +\n"},
+    {"WholeViewStaysDecimal", [] { return outer_columns<double>({1, -2, 0.5, 0.5, 0, 3}); }, 80, 9, false,
+     "  2x2 double\n   1   0\n  -2   3\n"},
+    {"ComplexViewByRealPart",
+     [] { return outer_columns<cd>({cd(-1, 1), cd(0.5, -1), cd(7, 7), cd(7, 7), cd(2, -3), cd(-4, 1)}); }, 80, 9,
+     false, "  2x2 complex double\n-+\n+-\n"},
 };
 // In Doubles the 2x3 array read by rows is 1.5, -2, 0 and NaN, 3, -0.5. This gives "+- " and "
 // +-", so both zero and NaN print a space. Complex values take the sign of their real part.
@@ -268,6 +353,54 @@
   // widened to int shows all eight digits, so int8 -128 prints ffffff80 while uint8 255 prints ff.
   this->set_format(8, false);
   EXPECT_EQ(internal::obj2str(v, 80), header + w.hex + "\n");
+
+  // A view that skips a column of the type's maximum: the decimal columns stay four characters
+  // wide, and each hexadecimal field is the digit padded with zeros.
+  const zo_obj view = outer_columns<T>({1, 2, lim::max(), lim::max(), 3, 4});
+  const std::string view_header = std::string("  2x2 ") + w.type + "\n";
+  this->set_format(0, false);
+  EXPECT_EQ(internal::obj2str(view, 80), view_header + "   1   3\n   2   4\n");
+  const std::string pad = "  " + std::string(2 * sizeof(T) - 1, '0');
+  this->set_format(8, false);
+  EXPECT_EQ(internal::obj2str(view, 80),
+            view_header + pad + "1" + pad + "3\n" + pad + "2" + pad + "4\n");
+}
+
+// Views of the fourteen scalar element types against the packed array of the
+// same four elements, in each format that the tables above use.
+template <class T>
+class DenseViews : public display_format_guard {
+ protected:
+  // elems are the six elements of outer_columns; the third and fourth are
+  // skipped by the view and must leave no trace in its text.
+  static void expect_packed_text(std::initializer_list<T> elems) {
+    const T* e = elems.begin();
+    const zo_obj view = outer_columns<T>(elems);
+    const zo_obj packed = arr<T>({2, 2}, {e[0], e[1], e[4], e[5]});
+    for (const unsigned format : {0u, 1u, 2u, 3u, 5u, 8u, 9u}) {
+      for (const bool loose : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << (loose ? ", loose" : ", compact"));
+        set_format(format, loose);
+        EXPECT_EQ(internal::obj2str(view, 80), internal::obj2str(packed, 80));
+      }
+    }
+  }
+};
+using dense_types = ::testing::Types<signed char, short, int, long, unsigned char, unsigned short, unsigned int,
+                                     unsigned long, double, float, cd, cf, char, bool>;
+TYPED_TEST_SUITE(DenseViews, dense_types);
+
+TYPED_TEST(DenseViews, PrintLikePackedArray) {
+  using T = TypeParam;
+  // Two digits shown and three skipped; 100 would also bring a scale to the complex types.
+  this->expect_packed_text({T(65), T(66), T(100), T(100), T(67), T(68)});
+  // Zeros among the elements shown: both logical values, and an escape and a blank for char.
+  this->expect_packed_text({T(7), T(0), T(1), T(1), T(0), T(12)});
+  if constexpr (!std::is_integral_v<T>) {
+    // Fractions, first with the large values skipped and then with one of them shown.
+    this->expect_packed_text({T(0.5), T(-2.25), T(1000.5), T(1e6), T(4), T(5.25)});
+    this->expect_packed_text({T(1500.5), T(-2.25), T(0.5), T(0.5), T(250), T(3)});
+  }
 }
 
 }  // namespace
